On the software renderer, an unfilled box that is one pixel wide or one pixel tall has two opposite edges on the same pixels, so blend modes are applied to those pixels twice. A half-transparent outline then looks stronger than the same box drawn filled. Such thin boxes should blend each pixel once, like their filled counterpart. Outlines of larger boxes should stay as they are.

SoftDrawBox draws an outline as four lines handed to MemImgDrawLines, with the right and bottom edges at x2 - 1 and y2 - 1 because x2 and y2 lie outside the box. That works while the box is at least two pixels in both directions. When x2 - 1 equals x1, the right and left edges are the same column, and when y2 - 1 equals y1, the top and bottom edges are the same row. The drawing primitives honour the current blend mode, so the second pass blends over the result of the first. With opaque drawing nobody notices, because writing the same colour twice changes nothing.

Take a box from (10, 10) to (11, 20), unfilled. At present the second line runs from (10, 10) to (10, 19) and the fourth from (10, 19) back to (10, 10), so the pixels between the ends are blended twice. With white over black at half strength, a pixel there goes to about 128 and then to about 191. The same box with fill set goes through MemImgFillBox once and should stay at about 128. With the new condition the unfilled call takes that same path and gives the same result.

A box this thin has no interior, so its outline and its filled area are the same set of pixels. That makes MemImgFillBox the natural answer: the function already uses it with the exclusive right and bottom that the caller passes. I prefer it to sending a single line, because a single line would depend on whether MemImgDrawLine paints its end pixel, which I would have to check first. I also considered building every outline from four filled strips that do not overlap. That would move ordinary outlines to another primitive, whose blend rounding may differ from that of the lines, and ordinary boxes do not need it.

The test for thinness requires Right > Left and Bottom > Top before it compares the sizes. Boxes with zero width or height, or with reversed corners, therefore keep going through the four lines exactly as they do now; what they should look like is a separate question. A box of one by one pixel also counts as thin and becomes a single filled pixel. For a box from 10 to 20 the edges remain at 10 and 19, and the four lines keep their order and direction. Both paths still turn a negative result into -1 and anything else into 0.

A test should set alpha blending with a parameter of 128 and draw a 1 by 10 box and a 10 by 1 box, both unfilled and filled, on identical backgrounds, then expect equal pixels. A one by one box deserves the same comparison. An unfilled 10 by 10 box should be checked against the four lines drawn directly, so that ordinary outlines are pinned as well.

@@ -24,6 +24,15 @@
 const MEMIMG* BlendImage(const GRAPH* blend)
 {
     return blend != nullptr ? &blend->Image : nullptr;
+}
+
+// True for a box one pixel wide or one pixel tall: it has no interior, so its outline and its
+// filled area are the same pixels. Empty boxes and boxes with reversed corners do not count.
+bool IsOnePixelThin(const MEMIMG_RECT& rect)
+{
+    if (rect.Right <= rect.Left || rect.Bottom <= rect.Top)
+        return false;
+    return rect.Right - 1 == rect.Left || rect.Bottom - 1 == rect.Top;
 }
 
 int SoftCreateDevice()
@@ -181,18 +190,19 @@
     MEMIMG* target = SoftwareTarget();
     if (target == nullptr)
         return -1;
-    if (fill)
-    {
-        const MEMIMG_RECT rect = {x1, y1, x2, y2};
+    // The opposite edges of a thin box fall on the same pixels, and as lines they would be blended
+    // twice; the fill draws each pixel once.
+    const MEMIMG_RECT rect = {x1, y1, x2, y2};
+    if (fill || IsOnePixelThin(rect))
         return MemImgFillBox(target, &rect, color) < 0 ? -1 : 0;
-    }
-    // x2 and y2 lie outside the box, so the outline uses x2 - 1 and y2 - 1: a box from 10 to 20
+    // x2 and y2 lie outside the box, so the last column and row are one less: a box from 10 to 20
     // has its edges at 10 and 19. Each line starts where the one before ended, which closes the
     // outline.
-    const MEMIMG_LINE lines[4] = {{x1, y1, x2 - 1, y1, color},
-                                  {x2 - 1, y1, x2 - 1, y2 - 1, color},
-                                  {x2 - 1, y2 - 1, x1, y2 - 1, color},
-                                  {x1, y2 - 1, x1, y1, color}};
+    const int right = x2 - 1, bottom = y2 - 1;
+    const MEMIMG_LINE lines[4] = {{x1, y1, right, y1, color},
+                                  {right, y1, right, bottom, color},
+                                  {right, bottom, x1, bottom, color},
+                                  {x1, bottom, x1, y1, color}};
     return MemImgDrawLines(target, lines, 4) < 0 ? -1 : 0;
 }
 
